A drive can enter the drive table although its host directory could not be opened. Dos_InitFrom still returns 0 and Dos_DriveForHost still returns a drive number, but the drive has no usable root descriptor, so the trouble shows only later and far from its cause. Such a directory should be refused at once, with a message that names it and gives the system's reason, and the drives already in use should stay as they are. Listed drives, the programs' directory and directories named later should all follow this one rule. Existing messages and letter assignment must not change.

The table gains drives in three places: the loop over the specification in Dos_InitFrom, the branch for the programs' directory in the same function, and Dos_DriveForHost. Each of them sets exists to true, copies the root string and assigns the result of OpenRoot to root_fd. None of them looks at that result. OpenRoot wraps whatever open returns, so a failed open yields an Fd holding -1, and the drive still counts as existing.

This matters because the header describes root_fd as the descriptor beneath which every host path is resolved. A drive with -1 there is probably useless for any file call, yet Dos_DriveExists reports it and the set-up reports success. The user then sees some unrelated path error later instead of a clear refusal at the start.

The checks before the open do not rule this out. A listed directory passes Canonical and IsDirectory, but neither of them reserves a descriptor, so open can still fail when the process has none left, or when the directory disappears in between. The branch for the programs' directory is weaker still: it calls Canonical but not IsDirectory, and realpath succeeds on a regular file just as it does on a directory.

That gives a simple example. Take the specification "C=/srv/data" and the programs' path "/opt/tool/prog.exe", an existing regular file. Today Canonical succeeds, OnDrive is false, and LastFreeLetter gives 25, which is Z:. The open uses O_DIRECTORY, so it fails with ENOTDIR, and nobody notices. Z: exists with descriptor -1, prog_drive is 25, and Dos_InitFrom goes on to return 0.

With the new code the same input makes Dos_InitFrom return 1. The message is "DOS_DRIVES: cannot open the programs' directory /opt/tool/prog.exe: Not a directory", where the last part is the usual strerror text. The shared drives are not replaced, because the failure happens while fresh is still being filled, and S() takes over fresh only further down.

I could add IsDirectory to the programs' branch and stop there, but that would close only one of the ways to fail. Testing the outcome of open itself covers them all, whatever the cause, and it also provides errno for the message. A separate check in each of the three places would work too, but it would leave three copies of the same assignments, and the next person to add a drive could forget the check again.

So I want one function, AddDrive, that opens the root first and writes to the Drive only when the descriptor is good. OpenRoot then has a single caller left, so I fold its open call into AddDrive. This also keeps the read of errno directly after the call that sets it, with no destructor of a temporary Fd in between. The flags stay O_PATH, O_DIRECTORY and O_CLOEXEC, and I keep the comment that explains O_PATH.

Two of the places share more than that. The programs' directory and a directory named later both take the last free letter and both refuse when there is none. AddOwnDrive does this for both. Their refusals differ only in how they name the directory: "the programs' directory " plus the path in one case, and the bare path in the other. I therefore pass that wording in, and both existing texts come out exactly as before.

The specification loop is the longest part of Dos_InitFrom, and it would need yet another failure exit. I move it into two helpers: AddListedDrive handles one LETTER=DIRECTORY item, and AddListedDrives splits the list and reports "no drive given" when nothing came of it. The order of the checks stays: syntax, letter given twice, existing absolute directory, overlap, and only then the open. An item that is refused today therefore gets the same message as today. The helpers return bare text, and the fail lambda still adds the "DOS_DRIVES: " prefix.

Dos_DriveForHost is the delicate case, because it works on the live table. Suppose "/media/usb" lies on no drive, Z: is free, and the process has run out of descriptors. Today the function marks Z: as existing, stores -1, rebuilds the carved names, drops the listings and returns 25. A second request for the same directory then probably finds the broken Z: through DriveOfHost and returns 25 again, even after descriptors have become free.

Under the new code AddDrive fails before it touches S().drives[25]. Dos_DriveForHost returns -1 with "cannot open /media/usb: Too many open files", and it neither calls Carve nor InvalidateAll. Z: stays free, so a later request can succeed. Its caller on the command line already treats a negative result as a failure and passes the message on, so nothing has to change there.

There are a few edge cases. A null message pointer is still allowed in both public functions, since the helpers write to a local string and the callers copy it only when message is set. If one listed drive fails after others have been opened, fresh goes out of scope and its Fd members should close what they own. An empty programs' path, or one that realpath cannot resolve, is still skipped silently; I leave that alone because Dos_InitFrom accepts it today and callers pass an empty string on purpose.

For a caller, the visible difference is limited to directories that cannot be opened: Dos_InitFrom returns 1 instead of 0, and Dos_DriveForHost returns -1 instead of a letter, each with a new message. strerror needs errno, so I include cerrno; cstring is there already. The comment at the top of the file should also state the new rule, since it describes how drives enter the table.

A test should pin down the case of the programs' path first, because a regular file triggers it reliably. It should set up a valid table, call Dos_InitFrom with a file outside the listed drive, and expect 1, a message containing the path, and unchanged roots from Dos_DriveRoot. A second test can lower the descriptor limit around Dos_DriveForHost, expect -1 and a free Z:, then restore the limit and expect 25. The existing messages for a double letter, an overlap and an empty list deserve exact comparisons as well, since their code moves.

@@ -5,6 +5,8 @@
  * the shared state, so a refused specification leaves the earlier drives in place. Old listings
  * and searches are dropped next, and current directories are set last, because finding them needs
  * the new table. A directory named later can still add a drive to the live table.
+ * In all three cases a drive enters its table only once its root directory is open; a directory
+ * that cannot be opened is refused with the system's reason.
  */
 #include "platform/dos/dos_drives.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +50,6 @@
   if (outer == "/") return inner != "/";
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
          inner[outer.size()] == '/';
-}
-
-Fd OpenRoot(const std::string& dir) {
-  // An O_PATH descriptor holds on to the directory itself and needs no read permission on it.
-  return Fd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::string DriveName(int d) {
@@ -91,6 +89,87 @@
   return false;
 }
 
+// Enters drive d with a canonical root once that directory is open. Otherwise the table is left
+// alone and *why gets the system's reason.
+bool AddDrive(State* state, int d, const std::string& root, std::string* why) {
+  // An O_PATH descriptor holds on to the directory itself and needs no read permission on it.
+  Fd fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  Drive& drv = state->drives[d];
+  drv.exists = true;
+  drv.root = root;
+  drv.root_fd = std::move(fd);
+  return true;
+}
+
+// Gives a directory on no drive the last free letter. The drive number, or -1 with the refusal in
+// *text, where `what` stands for the directory.
+int AddOwnDrive(State* state, const std::string& dir, const std::string& what,
+                std::string* text) {
+  int letter = LastFreeLetter(*state);
+  if (letter < 0) {
+    *text = "no free drive letter for " + what;
+    return -1;
+  }
+  std::string why;
+  if (!AddDrive(state, letter, dir, &why)) {
+    *text = "cannot open " + what + ": " + why;
+    return -1;
+  }
+  return letter;
+}
+
+// Adds the drive of one LETTER=DIRECTORY item; false with the refusal in *text.
+bool AddListedDrive(State* state, const std::string& item, std::string* text) {
+  auto refuse = [&](const std::string& reason) {
+    *text = reason;
+    return false;
+  };
+  int letter = std::toupper(static_cast<unsigned char>(item[0]));
+  // At least three characters are required, so the directory text taken below is never empty.
+  if (item.size() < 3 || item[1] != '=' || letter < 'A' || letter > 'Z')
+    return refuse("\"" + item + "\" is not LETTER=DIRECTORY with a drive letter A to Z");
+  int d = letter - 'A';
+  if (state->drives[d].exists) return refuse("drive " + DriveName(d) + " is given twice");
+  std::string dir = item.substr(2);
+  std::string canon;
+  if (dir[0] != '/' || !Canonical(dir, &canon) || !IsDirectory(canon))
+    return refuse("drive " + DriveName(d) + " (" + dir + ") is no existing absolute directory");
+  for (int o = 0; o < kDriveCount; ++o) {
+    // Resolved paths are compared, so a link to a directory already mapped is refused too.
+    // Nested directories pass and are left to Carve.
+    if (state->drives[o].exists && state->drives[o].root == canon)
+      return refuse("drives " + DriveName(o) + " and " + DriveName(d) + " overlap: both are " +
+                    canon);
+  }
+  std::string why;
+  if (!AddDrive(state, d, canon, &why))
+    return refuse("drive " + DriveName(d) + " (" + dir + ") cannot be opened: " + why);
+  return true;
+}
+
+// Adds every drive of a specification; false with the first refusal in *text.
+bool AddListedDrives(State* state, const std::string& drive_list, std::string* text) {
+  size_t pos = 0;
+  // With no further semicolon, end is the length and pos becomes one more, which ends the loop.
+  // Empty items are skipped, so "C=/;" is valid.
+  while (pos <= drive_list.size()) {
+    size_t end = drive_list.find(';', pos);
+    if (end == std::string::npos) end = drive_list.size();
+    std::string item = drive_list.substr(pos, end - pos);
+    pos = end + 1;
+    if (!item.empty() && !AddListedDrive(state, item, text)) return false;
+  }
+  for (const Drive& drv : state->drives)
+    if (drv.exists) return true;
+  // Reached by a specification such as ";", whose items are all empty.
+  *text = "no drive given";
+  return false;
+}
+
 // A drive inside another is cut out of the outer one, so no host file has
 // two DOS names.
 void Carve(State* state) {
@@ -125,51 +204,15 @@
     if (message) *message = "DOS_DRIVES: " + text;
     return 1;
   };
-  size_t pos = 0;
-  // With no further semicolon, end is the length and pos becomes one more, which ends the loop.
-  // Empty items are skipped, so "C=/;" is valid.
-  while (pos <= drive_list.size()) {
-    size_t end = drive_list.find(';', pos);
-    if (end == std::string::npos) end = drive_list.size();
-    std::string item = drive_list.substr(pos, end - pos);
-    pos = end + 1;
-    if (item.empty()) continue;
-    int letter = std::toupper(static_cast<unsigned char>(item[0]));
-    // At least three characters are required, so the directory text taken below is never empty.
-    if (item.size() < 3 || item[1] != '=' || letter < 'A' || letter > 'Z')
-      return fail("\"" + item + "\" is not LETTER=DIRECTORY with a drive letter A to Z");
-    int d = letter - 'A';
-    if (fresh.drives[d].exists) return fail("drive " + DriveName(d) + " is given twice");
-    std::string dir = item.substr(2);
-    std::string canon;
-    if (dir[0] != '/' || !Canonical(dir, &canon) || !IsDirectory(canon))
-      return fail("drive " + DriveName(d) + " (" + dir + ") is no existing absolute directory");
-    for (int o = 0; o < kDriveCount; ++o) {
-      // Resolved paths are compared, so a link to a directory already mapped is refused too.
-      // Nested directories pass and are left to Carve.
-      if (fresh.drives[o].exists && fresh.drives[o].root == canon)
-        return fail("drives " + DriveName(o) + " and " + DriveName(d) + " overlap: both are " +
-                    canon);
-    }
-    fresh.drives[d].exists = true;
-    fresh.drives[d].root = canon;
-    fresh.drives[d].root_fd = OpenRoot(canon);
-  }
-  int count = 0;
-  for (const Drive& drv : fresh.drives) count += drv.exists;
-  // Reached by a specification such as ";", whose items are all empty.
-  if (!count) return fail("no drive given");
+  std::string text;
+  if (!AddListedDrives(&fresh, drive_list, &text)) return fail(text);
 
   // The programs' own directory gets a drive when it lies on none.
   std::string prog;
   // With the default "C=/" each directory is already covered and no letter is used up.
   if (!prog_host_dir.empty() && Canonical(prog_host_dir, &prog) && !OnDrive(fresh, prog)) {
-    int letter = LastFreeLetter(fresh);
-    if (letter < 0) return fail("no free drive letter for the programs' directory " + prog);
-    fresh.drives[letter].exists = true;
-    fresh.drives[letter].root = prog;
-    fresh.drives[letter].root_fd = OpenRoot(prog);
-    fresh.prog_drive = letter;
+    fresh.prog_drive = AddOwnDrive(&fresh, prog, "the programs' directory " + prog, &text);
+    if (fresh.prog_drive < 0) return fail(text);
   }
   // Comes after the programs' drive is added, since that drive may lie inside another or contain
   // one.
@@ -221,15 +264,13 @@
   // A drive added by an earlier call is found here, so asking again for the same directory takes
   // no second letter.
   if (d >= 0) return d;
-  int letter = LastFreeLetter(S());
+  std::string text;
+  // A refusal leaves the live table as it was, so the letter stays free for a later call.
+  int letter = AddOwnDrive(&S(), dir, dir, &text);
   if (letter < 0) {
-    if (message) *message = "no free drive letter for " + dir;
+    if (message) *message = text;
     return -1;
   }
-  Drive& drv = S().drives[letter];
-  drv.exists = true;
-  drv.root = dir;
-  drv.root_fd = OpenRoot(dir);
   // Drives already inside the new one are cut out of it; listings made
   // before may have shown them.
   Carve(&S());
